The physics benchmarks time one fixed size each: 1000 bodies with 500 zones, and a quiet floor with one active room and three inactive ones. They cannot show how a step's cost grows with a bigger crowd or more rooms, or whether inactive rooms are really cheap. The ray behind a pointer press is not timed at all, and a cast that hits nothing would pass for a valid result. I want these costs measured over several sizes and the ray cast covered. The three existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

Each benchmark here answers what one fixed scene costs. `BM_PhysicsStep1000Bodies500Zones` writes 500 zones and 1000 items into its loops, and `QuietFloor` always builds four rooms and deactivates all but the first. One number per scene can reveal a regression at that size, but it says nothing about the shape of the curve. A contact search that turned quadratic could look acceptable at 1000 bodies and be far too slow at 4000.

The cause is simply that the sizes are literals inside the functions that build the scenes. So the first thing I need is the same scene-building and timing code with the sizes as parameters. I turn the body of the busy benchmark into `StepBusyFloor(state, bodies, zones)` and leave `BM_PhysicsStep1000Bodies500Zones` as a short wrapper that passes 1000 and 500. The quiet step and the box cast get the same treatment.

I considered putting `Arg` directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so an unsuffixed name would disappear from the output and any comparison with earlier results by name would break. Keeping the three old registrations without arguments and adding separate families beside them avoids that. The new families also have names that do not begin with an old benchmark's name, so a filter on an old name does not pick them up.

For the busy floor, changing only the counts would be misleading. The present floor is 100 metres on a side, so 1000 bodies give 0.1 bodies per square metre. With 4000 bodies on that same floor the density would be 0.4, and with four times the zones as well, each body would touch roughly four times as many zones. The curve would then mix the cost of more objects with the cost of a denser crowd.

So I let the area grow with the number of bodies: `side` is 100 times the square root of `bodies / 1000`. For 1000 bodies the quotient is exactly 1 and `side` is exactly 100, which leaves the old scene as it is with the same seed. For 250 bodies `side` is 50, and for 4000 it is 200, both again at 0.1 bodies per square metre. The new family passes `bodies / 2` as the zone count, so the ratio of zones to bodies is that of the old benchmark.

`kFloor` is used in more places than its definition: the placement of zones, the placement of items, and the two bounce tests in `move`. All of them have to follow the computed size. If the bounce tests kept 100 while the floor was 200 wide, items beyond 100 on an axis would reverse their velocity along that axis on every move and jitter there instead of travelling along it. I rename it to `side` because it is no longer a compile-time constant, and the lambda already captures by reference.

The quiet floor needs two numbers, not one, because active and inactive rooms raise different questions. `QuietFloor(played, leftBehind)` builds the sum of both and deactivates a room when `room >= played`. With 1 and 3 that gives four rooms with rooms 1, 2 and 3 inactive, which is what `room > 0` gives today. The old quiet step and the old box cast both pass 1 and 3.

With several active rooms there is a placement problem. Today the rooms take no offset from their index, so they would all stand in the same place, which does no harm while only one is active. Two active rooms there would stack tiles on tiles and put extra zones in the walkers' path, so contacts would rise with the room count. I want the rooms side by side, as in a real level.

Adding an offset to every tile, wall and zone would work, but it repeats the same term in three places. The objects are children of the room, so moving the room's parent object after it is filled moves everything in it. Room 0 gets position zero, where it already is, so the active room of the old benchmarks does not move. The inactive rooms do end up elsewhere, but inactive colliders take no part in steps or casts, so that should not affect the old timings.

`BM_PhysicsStepRooms` then uses three pairs: one room played alone, one played with 15 left behind, and 16 played. The last two worlds have the same number of rooms, and therefore the same value in the `colliders` counter, because colliders stay registered while they are inactive. If the pair with 15 inactive rooms costs about as much as the single room, inactive rooms are cheap. If it drifts towards the 16 active rooms, something walks colliders that it should skip.

The casts are documented as going through all the enabled colliders, so their growth with active rooms is worth recording. I move the cast itself out of the timing loop into a small function and make the loop a template over it. `GroundCheck` has exactly the arguments of the present box cast: half extents of 0.3, 0.05 and 0.3, one metre straight down, layer 0 only. The old benchmark therefore times the same query.

`Press` covers the ray. It starts 8 metres above the walker and 6 metres behind it and points along (0, -0.8, 0.6), which has length 1. The distance from the origin to the walker is the square root of 64 plus 36, which is 10 metres, so the ray passes through the walker's own position, well inside the 100 metre limit. It uses the default layer mask and includes triggers, as presses in this program do. The ray may meet a wall or a zone first, which is still a hit.

The present loop adds up `hits` but only hands the sum to `DoNotOptimize`, so a cast that always missed would be reported as a normal time. A miss can be cheaper or dearer than a hit, and nobody would notice that the scene had changed. I make one cast before the loop and call `SkipWithError` if it returns nothing, then return. That happens outside the timed part, so it adds nothing to the reported time.

For the families with a single size I set the complexity argument and ask for `Complexity()`, so the report includes a fitted growth curve next to the times. The step over rooms has two arguments and no single size, so it gets none. The fit is only a summary, and I would read the individual times as well. What I would check on a first run is that the three old names still appear without suffixes, that `contacts` grows roughly in proportion to the bodies, and that neither cast reports an error.

@@ -1,6 +1,7 @@
 // Cost of one trigger-physics step in a busy factory floor: zones for machines, belts and drop
 // spots, and many carried or moving items crossing them; and of a quiet floor where almost
-// everything stands still, stepped and probed by a ground check's box cast.
+// everything stands still, stepped and probed by a ground check's box cast and a pointer press's
+// ray. The steps and the casts are also measured at several sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,13 +42,15 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
 }
 
-void BM_PhysicsStep1000Bodies500Zones(benchmark::State& state) {
+// Steps a busy floor. Its area grows with the bodies, so that every size is as crowded as 1000
+// bodies on 100 by 100 metres.
+void StepBusyFloor(benchmark::State& state, int bodies, int zones) {
     World world;
     unsigned seed = 12345;
-    constexpr float kFloor = 100.0f;
-    for (int i = 0; i < 500; ++i) {
+    const float side = 100.0f * std::sqrt(static_cast<float>(bodies) / 1000.0f);
+    for (int i = 0; i < zones; ++i) {
         GameObject* zone = world.CreateObject("Zone");
-        zone->transform().SetPosition(Vec3(Next(seed) * kFloor, 1.0f, Next(seed) * kFloor));
+        zone->transform().SetPosition(Vec3(Next(seed) * side, 1.0f, Next(seed) * side));
         auto* box = zone->AddComponent<platform::BoxCollider>();
         box->isTrigger = true;
         box->size = Vec3(1.0f + 3.0f * Next(seed), 2.0f, 1.0f + 3.0f * Next(seed));
@@ -58,9 +61,9 @@
         Vec3 velocity;
     };
     std::vector<Mover> movers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         GameObject* item = world.CreateObject("Item");
-        item->transform().SetPosition(Vec3(Next(seed) * kFloor, 0.5f, Next(seed) * kFloor));
+        item->transform().SetPosition(Vec3(Next(seed) * side, 0.5f, Next(seed) * side));
         item->AddComponent<platform::Body>();
         item->AddComponent<platform::SphereCollider>()->radius = 0.3f;
         item->AddComponent<Tally>();
@@ -72,9 +75,9 @@
         for (Mover& m : movers) {
             Vec3 p = m.object->transform().localPosition() + m.velocity;
             // Bounce off the floor's edges.
-            if (p.x < 0.0f || p.x > kFloor)
+            if (p.x < 0.0f || p.x > side)
                 m.velocity.x = -m.velocity.x;
-            if (p.z < 0.0f || p.z > kFloor)
+            if (p.z < 0.0f || p.z > side)
                 m.velocity.z = -m.velocity.z;
             m.object->transform().SetLocalPosition(p);
         }
@@ -95,18 +98,37 @@
     state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(movers.front().object->GetComponent<Tally>()->total());
 }
+
+void BM_PhysicsStep1000Bodies500Zones(benchmark::State& state) {
+    StepBusyFloor(state, 1000, 500);
+}
 BENCHMARK(BM_PhysicsStep1000Bodies500Zones)->Unit(benchmark::kMicrosecond);
 
-// A level's rooms: floor tiles and walls that never move, machine zones, and a few rooms left
-// behind (inactive), with a handful of walkers. The floor is on layer 0, the walls on layer 3.
+// The same crowd on smaller and larger floors, always one zone to two bodies.
+void BM_PhysicsStepBusyFloor(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    StepBusyFloor(state, bodies, bodies / 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBusyFloor)
+    ->ArgName("bodies")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A level's rooms: floor tiles and walls that never move, and machine zones. The first `played`
+// rooms are active and the next `leftBehind` inactive; a handful of walkers keep to the first
+// one. The floor is on layer 0, the walls on layer 3.
 struct QuietFloor {
     static constexpr float kSize = 80.0f;
     World world;
     std::vector<GameObject*> walkers;
 
-    QuietFloor() {
+    QuietFloor(int played, int leftBehind) {
         unsigned seed = 777;
-        for (int room = 0; room < 4; ++room) {
+        for (int room = 0; room < played + leftBehind; ++room) {
             GameObject* parent = world.CreateObject("Room");
             for (int x = 0; x < 20; ++x) {
                 for (int z = 0; z < 20; ++z) {
@@ -130,8 +152,10 @@
                 box->size = Vec3(1.0f + 3.0f * Next(seed), 2.0f, 1.0f + 3.0f * Next(seed));
                 zone->AddComponent<Tally>();
             }
-            if (room > 0)
-                parent->SetActive(false);  // only the first room is played in
+            // The rooms stand side by side: a filled room takes what is in it along.
+            parent->transform().SetPosition(Vec3(static_cast<float>(room) * kSize, 0.0f, 0.0f));
+            if (room >= played)
+                parent->SetActive(false);
         }
         for (int i = 0; i < 8; ++i) {
             GameObject* walker = world.CreateObject("Walker");
@@ -152,8 +176,8 @@
     }
 };
 
-void BM_PhysicsStepQuietFloor(benchmark::State& state) {
-    QuietFloor floor;
+void StepQuietFloor(benchmark::State& state, int played, int leftBehind) {
+    QuietFloor floor(played, leftBehind);
     platform::Physics& physics = floor.world.physics();
     int step = 0;
     for (; step < 50; ++step) {
@@ -168,23 +192,80 @@
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
+
+void BM_PhysicsStepQuietFloor(benchmark::State& state) {
+    StepQuietFloor(state, 1, 3);
+}
 BENCHMARK(BM_PhysicsStepQuietFloor)->Unit(benchmark::kMicrosecond);
 
+// What 15 more rooms cost the same walkers, left behind or played in.
+void BM_PhysicsStepRooms(benchmark::State& state) {
+    StepQuietFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepRooms)
+    ->ArgNames({"played", "behind"})
+    ->Args({1, 0})
+    ->Args({1, 15})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The ground check of one walker: a small box swept down onto the floor layer.
-void BM_PhysicsBoxCastQuietFloor(benchmark::State& state) {
-    QuietFloor floor;
+auto GroundCheck(platform::Physics& physics, const Vec3& from) {
+    return physics.BoxCast(from, Vec3(0.3f, 0.05f, 0.3f), Vec3(0.0f, -1.0f, 0.0f), 1.0f, 1u << 0);
+}
+
+// A pointer press on one walker: a ray slanting down from 10 metres away, on every layer and
+// with the triggers.
+auto Press(platform::Physics& physics, const Vec3& walker) {
+    return physics.Raycast(walker + Vec3(0.0f, 8.0f, -6.0f), Vec3(0.0f, -0.8f, 0.6f), 100.0f);
+}
+
+// Times `cast` at the first walker's place, where it has to hit something.
+template <class Cast>
+void CastOnQuietFloor(benchmark::State& state, int played, int leftBehind, Cast cast) {
+    QuietFloor floor(played, leftBehind);
     platform::Physics& physics = floor.world.physics();
     floor.Walk(0);
     physics.Step();
     const Vec3 from = floor.walkers.front()->transform().position();
+    if (!cast(physics, from).has_value()) {
+        state.SkipWithError("the cast hits nothing");
+        return;
+    }
     long hits = 0;
     for (auto _ : state) {
-        const auto hit =
-            physics.BoxCast(from, Vec3(0.3f, 0.05f, 0.3f), Vec3(0.0f, -1.0f, 0.0f), 1.0f, 1u << 0);
+        const auto hit = cast(physics, from);
         hits += hit.has_value();
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_PhysicsBoxCastQuietFloor(benchmark::State& state) {
+    CastOnQuietFloor(state, 1, 3, GroundCheck);
+}
 BENCHMARK(BM_PhysicsBoxCastQuietFloor)->Unit(benchmark::kMicrosecond);
 
+// Both casts with more rooms played in: a cast goes through all the enabled colliders.
+void BM_PhysicsBoxCastRooms(benchmark::State& state) {
+    CastOnQuietFloor(state, static_cast<int>(state.range(0)), 0, GroundCheck);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsBoxCastRooms)
+    ->ArgName("played")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PhysicsRaycastRooms(benchmark::State& state) {
+    CastOnQuietFloor(state, static_cast<int>(state.range(0)), 0, Press);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsRaycastRooms)
+    ->ArgName("played")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
